The UTF-8 tests mostly use characters from the middle of each encoded length, so a slip by one at a length boundary could go unnoticed. The first and last code points of two, three and four bytes should be tested, except where the last one is already covered. So should the last code point of one byte, and the longest overlong form just below each of those boundaries. We want this for whole texts and for reading single characters. Valid boundary characters cut short by the end should also be tested, both with and without `cutAtEnd`. This matters because reports are accepted or refused on these rules.

`isUtf8` and `nextCharacter` promise shortest forms only, up to U+10FFFF. The places where an implementation of that promise usually goes wrong are the points where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The table of whole texts goes from ordinary text such as "Ответ ✓ 𝄞" straight to U+10FFFF. The top of the range is therefore pinned, but none of the three inner boundaries is.

The overlong cases have a similar weakness. They are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both forms of "/", which lies far below the limit for its length. A decoder that refused the lead byte 0xC0 but accepted 0xC1, or that compared a three-byte result with a bound that was too small, could still pass them. No overlong form of four bytes is tried at all. The sharpest input is the largest code point that still fits in fewer bytes, so I want the overlong forms of U+007F, U+07FF and U+FFFF.

Take `"\xC1\xBF"`. Its payload bits give 0x7F, which one byte can hold, so it is overlong. Today no check covers it, and a decoder that returned 0x7F would go unnoticed. With the new cases, `isUtf8` must return false for it, and `nextCharacter` must return `invalidCharacter` and leave `at` at 1. In the other direction, `"\xF0\x90\x80\x80"` is U+10000. Nothing tests it today, whereas the new cases expect true from `isUtf8`, and 0x10000 from `nextCharacter` with `at` at 4.

Adding rows to the whole-text table is not enough by itself. `isUtf8` gives only a yes or no, so it cannot show that the code point is computed correctly or that `at` moves by the right amount. The existing sequence test for `nextCharacter` walks through one string and checks positions by hand, and putting a dozen boundary forms into that string would make each later position depend on all the earlier ones. I prefer a separate table-driven test in which each form starts at position 0, so that a failure names exactly one form.

In that test I append "z" to each form. Without a following byte, a reader that ran to the end of the text would give the same position as one that stopped after the character. With it, a valid form must leave `at` at the size of the form, and an invalid one must leave it at 1, because the contract says that a byte that starts no character is passed alone. I also include `"\xF4\x90\x80\x80"` here, because it is the first value past U+10FFFF and belongs beside the last valid one.

Cut texts need the same care. The present loop tries a few cut characters with `cutAtEnd` set, among them "\xF0\x9D\x84" and "\xF0". A cut check that tests the second byte against the wrong range could refuse `"\xE0\xA0"` or `"\xF4\x8F"`, although both begin a valid character. I generate the proper prefixes of six boundary characters with `substr` instead of writing them out, which gives twelve texts. Each must be accepted with the flag and refused without it, since the flag defaults to false and the second half shows that the allowance really comes from the flag.

One case I leave out on purpose is a cut text such as `"\xE0\x80"`, which no further byte can turn into a valid character. The contract speaks of a character that the end cuts short, and this is arguably not one, but it does not settle the point explicitly. A test should not decide that by accident, so every prefix I use comes from a character that is valid when complete.

All the expected values follow from the documented contract: a shortest form, at most U+10FFFF and no surrogate. U+FFFF is a noncharacter in Unicode terms, but the contract does not exclude it, and U+10FFFF, which is also one, is already expected to pass. The existing checks keep their inputs and expectations. The new code needs no further header, because `std::string`, `std::vector` and `std::size_t` are already available.

@@ -19,12 +19,21 @@
       {"plain ASCII\r\n\t", true},
       {std::string("\0nul", 4), true},
       {"Ответ ✓ 𝄞", true},
+      {"\x7F", true},              // U+007F, the last of one byte
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
       {"\xFF", false},
       {"\x80", false},             // a continuation byte alone
       {"\xC3(", false},            // a lead byte without its continuation
       {"\xC0\xAF", false},         // an overlong form of "/"
       {"\xE0\x80\xAF", false},     // another one
+      {"\xC1\xBF", false},         // an overlong form of U+007F
+      {"\xE0\x9F\xBF", false},     // an overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // an overlong form of U+FFFF
       {"\xED\xA0\x80", false},     // the forms of the first and last surrogates
       {"\xED\xBF\xBF", false},
       {"\xED\x9F\xBF", true},      // U+D7FF, just before them
@@ -41,6 +50,14 @@
   // The first part of a longer report: a character the end cuts is whole.
   for (const std::string text : {"ok\xD0", "ok\xE2\x9C", "\xF0\x9D\x84", "\xF0"})
     EXPECT_TRUE(isUtf8(text, true)) << ::testing::PrintToString(text);
+  // So is the first or last character of a length, wherever the end cuts it.
+  for (const std::string whole : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string text = whole.substr(0, size);
+      EXPECT_TRUE(isUtf8(text, true)) << ::testing::PrintToString(text);
+      EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+    }
   // A fault before the end, or a byte that starts no character, stays one.
   for (const std::string text :
        {"\xFF", "\xD0x", "\xC0", "\xF5\x80", "\xFF\xD0", "\xE2\x9C\x93\x80"})
@@ -66,5 +83,33 @@
   EXPECT_EQ(at, text.size());
 }
 
+TEST(Utf8, NextCharacterAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string form;
+    char32_t character;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Overlong forms, and one past U+10FFFF: no characters.
+      {"\xC1\xBF", invalidCharacter},
+      {"\xE0\x9F\xBF", invalidCharacter},
+      {"\xF0\x8F\xBF\xBF", invalidCharacter},
+      {"\xF4\x90\x80\x80", invalidCharacter},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.form + "z";  // so that the end stops nothing
+    const std::size_t size = c.character == invalidCharacter ? 1 : c.form.size();
+    std::size_t at = 0;
+    EXPECT_EQ(nextCharacter(text, at), c.character) << ::testing::PrintToString(c.form);
+    EXPECT_EQ(at, size) << ::testing::PrintToString(c.form);
+  }
+}
+
 }  // namespace
 }  // namespace intcheck::verify
